When a remote tank's line cannot be written, for example because the disk is full or a site's folder is briefly unreachable, the line is thrown away. The tank file then keeps a gap even after the disk recovers seconds later. Failed lines should be held in memory, up to a fixed number per tank file, and written in their recorded order once the file can be written again, even if no new reading arrives. They must not appear twice. Further attempts alone should raise no extra writeFailed signals, and shutdown must keep its present time limit.

The writer loop takes a line out of queue_ with std::move and pop_front before it touches the disk. If TankFile::Append then returns anything but Written, the loop emits writeFailed when failing is not yet set, adds 0 to written_ and goes round again. By then the line exists only in a local variable, so it is gone. The one second chance today is the case OpenFailed with a successful mkpath, which covers a folder that was deleted but not a full disk or a share that is away for a minute.

A concrete case shows the loss. Say one tank gets lines for 10:00, 10:10 and 10:20, and its folder cannot be written from 09:59 until 10:12. Under the present lines the first two appends fail and both lines are dropped. The append at 10:20 succeeds, so the file holds 10:20 only, and nothing in the loop can bring the other two back.

With the new lines, the 10:00 line stays in a Backlog after its append fails. The 10:10 line joins it behind, the oldest line is tried once more, and that fails too. Within about 30 seconds of the folder coming back, a retry pass writes 10:00 and then 10:10, and the 10:20 line follows as usual. The file then has three lines in order, and written_ has gone up by three.

The simplest alternative is to push a failed line back onto the front of queue_. That would let one dead file block every other site, because the loop would pick the same line again at once, and the wait would never sleep while queue_ is not empty. Pushing it to the back avoids the blocking but still spins, and it lets a newer line of the same tank overtake an older one. The tank file is append-only, and whatever reads it probably relies on rising times, so order within a file matters.

I therefore keep the failed lines apart from queue_, one deque per tank file, in a structure that only the writer thread uses. It needs no lock, and handOver and written() are not affected by it. It can live in the anonymous namespace together with the locals of write(), so the class declaration does not change.

Each line goes through the Backlog, including one that succeeds at the first try. A fresh line is added behind what its file already holds, and the oldest line of that file is the one appended. With nothing held, the oldest line is the fresh line itself, so the normal path does the same disk work as now. If the append succeeds and the file still has lines, the file goes onto due, and the loop continues with it as soon as queue_ is empty.

The key is the folder and the tank number rather than the path. TankFile::PathIn matches the file name without regard to letter case, so its answer depends on what is in the folder at that moment. While a folder is missing it can only give the default name. If the folder returns with a file called tank3.csv, a remembered path could create a second file beside it on a case-sensitive file system. Looking the path up again at every try avoids that.

Writing a line twice is the main risk of retrying. WriteFailed does not prove that the bytes are absent: the line may have reached the file and only the final step to the disk may have failed. The file already has endsIn for the reading that a restart repeats, and it fits here as well. It now runs for the first line of each file in a run, as before, and also whenever the file already had lines waiting. A line found at the end of the file is dropped from the Backlog without being counted in written_, just as the restart case is not counted today.

The wait needs a time limit, because a tank whose site has gone quiet would otherwise never get its lines written. While something is held and no pass is running, the loop uses wait_until with retryAt, and on a timeout it loads due with every file held. Only one line is handled per turn and fresh lines always go first, so a pass over many unreachable files does not hold up healthy sites for longer than one attempt. retryAt moves forward after each failed retry, so the 30 seconds count from the last attempt and slow failures do not make the passes run back to back. It is also set when the failing file is the only one held, which covers the very first failure.

Memory has to be bounded, since a disk can stay full for days. Each file holds at most 256 lines, and beyond that the oldest gives way. At one line every ten minutes that is more than a day and a half. I prefer losing the oldest lines of a very long outage to letting the centre grow without limit.

The writeFailed signal needs care. If each failed retry went through the present condition, one blocked site among healthy ones would raise the signal on every pass, because each successful write elsewhere resets failing. So only a turn that took a fresh line may emit or set failing to true. A failed retry leaves failing alone, while a successful one clears it, which keeps the rule that a new signal follows only after a line has been written. The first failure is reported exactly as today.

At shutdown the destructor sets ending_ and endBy_, and the loop checks that deadline between lines. I keep this check and add one last pass: when the loop first sees ending_, due is filled with the files held at that time. Lines that fail only during this final drain are not tried a second time, unless their file was already in that pass or gets another fresh line, so a blocked folder does not use up the whole limit. When queue_ and due are both empty, the writer ends at once, and anything still held is lost with the process.

A file can sit in due after an earlier retry turn has already brought it up to date, because it can be there twice. A retry turn therefore checks holds first and moves on when there is nothing left. This also means oldest and dropOldest are only called for files that have at least one line, so neither has to deal with an empty deque.

A test should put a plain file where a site's folder belongs, record two readings for one tank, wait for the signal, remove the obstacle and record a third. It should then find three lines in rising order, written() at 3, and exactly one writeFailed. A second test should end the object while the obstacle is still there and check that this finishes promptly with a single signal. The timed pass is harder to cover quickly, because the 30 seconds are a constant, but a third case can remove the obstacle and destroy the object without a new reading, which exercises the last pass.

@@ -3,9 +3,10 @@
  * snapshot by its time and the interval, then stages a finished line in pending_. A one-second
  * timer runs handOver, which moves the staged lines into queue_ under mutex_ and wakes the writer
  * thread. The writer makes the folders, drops a line that already ends its file, appends the rest
- * and counts the successes in written_. The destructor hands over what is staged, then gives the
- * writer kEndMs to drain the queue. LoadSite is static and reads a site's files back into a device
- * table.
+ * and counts the successes in written_. A line that cannot be written is kept in a Backlog and
+ * tried again, ahead of any newer line of its file. The destructor hands over what is staged, then
+ * gives the writer kEndMs to drain the queue and try the kept lines a last time. LoadSite is static
+ * and reads a site's files back into a device table.
  */
 #include "RemoteHistory.h"
 
@@ -17,11 +18,20 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <map>
 
 namespace
 {
+// How long the kept lines wait for their next try when no new line of their
+// file comes first.
+constexpr std::chrono::seconds kRetryEvery(30);
+// The most lines kept for one tank file: more than a day and a half of
+// readings at one every ten minutes.
+constexpr size_t kMaxKept = 256;
+
 // Whether the file ends in line: the reading a site's broker retains comes
-// again at every start of the centre.
+// again at every start of the centre, and a write that was told as failed may
+// have reached the file all the same.
 bool endsIn(const QString &path, const QByteArray &line)
 {
     QFile f(path);
@@ -31,6 +41,54 @@
         return false;
     return f.read(line.size()) == line;
 }
+
+// A tank file by its site's folder and its tank. The path is looked up at
+// every try: a folder that comes back may hold the file in other letter case.
+using TankKey = std::pair<QString, int>;
+
+// The lines not in their tank files yet, those of each file in the order
+// recorded. Only the writer thread uses it, so it has no lock.
+class Backlog
+{
+public:
+    bool empty() const { return lines_.empty(); }
+    size_t fileCount() const { return lines_.size(); }
+    bool holds(const TankKey &file) const { return lines_.count(file) != 0; }
+    // The line to write next; the file must be held.
+    const QByteArray &oldest(const TankKey &file) const { return lines_.at(file).front(); }
+
+    // A file with too many lines lets its oldest go.
+    void add(const TankKey &file, const QByteArray &text)
+    {
+        std::deque<QByteArray> &lines = lines_[file];
+        lines.push_back(text);
+        if (lines.size() > kMaxKept)
+            lines.pop_front();
+    }
+
+    // Takes the oldest line of a held file away; whether more are left.
+    bool dropOldest(const TankKey &file)
+    {
+        const auto it = lines_.find(file);
+        it->second.pop_front();
+        if (!it->second.empty())
+            return true;
+        lines_.erase(it);
+        return false;
+    }
+
+    std::vector<TankKey> files() const
+    {
+        std::vector<TankKey> all;
+        all.reserve(lines_.size());
+        for (const auto &entry : lines_)
+            all.push_back(entry.first);
+        return all;
+    }
+
+private:
+    std::map<TankKey, std::deque<QByteArray>> lines_; // no file without a line
+};
 } // namespace
 
 RemoteHistory::RemoteHistory(const QString &root, int intervalSecs, const Texts &texts, QObject *parent)
@@ -109,44 +167,91 @@
 {
     QSet<QString> made;    // folders made (or found) already
     QSet<QString> checked; // files whose end was looked at in this run
+    Backlog kept;          // lines taken from the queue and not written yet
+    std::vector<TankKey> due; // kept files still to be tried in the running pass
+    std::chrono::steady_clock::time_point retryAt; // the next pass, while lines are kept
+    bool lastPass = false; // the pass at the end was begun
     bool failing = false;
+    const auto woken = [this] { return ending_ || !queue_.empty(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Sleeps with the lock released until handOver or the destructor wakes it.
-        wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-        // Once ending, what is queued is still written until endBy_ passes. An empty queue ends
-        // the writer at once.
-        if (queue_.empty() || (ending_ && std::chrono::steady_clock::now() > endBy_))
+        // Sleeps with the lock released until handOver or the destructor wakes it, or until the
+        // kept lines are to be tried again.
+        if (due.empty()) {
+            if (kept.empty())
+                wake_.wait(lock, woken);
+            else if (!wake_.wait_until(lock, retryAt, woken))
+                due = kept.files();
+        }
+        if (ending_ && !lastPass) {
+            lastPass = true;
+            due = kept.files();
+        }
+        // Once ending, what is queued or due is still written until endBy_ passes. With neither
+        // left the writer ends at once.
+        if ((queue_.empty() && due.empty()) ||
+            (ending_ && std::chrono::steady_clock::now() > endBy_))
             return;
-        const Line line = std::move(queue_.front());
-        queue_.pop_front();
+        // One line per turn, new ones first: a pass over many dead files holds up no other site.
+        const bool fresh = !queue_.empty();
+        TankKey file;
+        QByteArray text;
+        if (fresh) {
+            const Line &line = queue_.front();
+            file = TankKey(line.folder, line.tank);
+            text = line.text;
+            queue_.pop_front();
+        } else {
+            file = due.back();
+            due.pop_back();
+        }
         // The disk work runs unlocked, so handOver and written() are not held up by a slow file.
         lock.unlock();
-        if (!made.contains(line.folder)) {
-            QDir().mkpath(line.folder);
-            made.insert(line.folder);
-        }
-        const QString path = TankFile::PathIn(line.folder, line.tank);
-        // Only the first line for each file in this run is compared with the file's end, which
-        // drops the reading that a restart brings again.
-        if (!checked.contains(path)) {
+        const bool waiting = kept.holds(file); // older lines of the file come first
+        if (fresh) {
+            kept.add(file, text);
+        } else if (!waiting) { // all written since the pass began
+            lock.lock();
+            continue;
+        }
+        if (!made.contains(file.first)) {
+            QDir().mkpath(file.first);
+            made.insert(file.first);
+        }
+        const QString path = TankFile::PathIn(file.first, file.second);
+        const QByteArray oldest = kept.oldest(file);
+        // The first line for each file in this run is compared with the file's end, which drops
+        // the reading that a restart brings again. So is a line of a file that had lines waiting,
+        // as a failed write may have left it there.
+        if (waiting || !checked.contains(path)) {
             checked.insert(path);
-            if (endsIn(path, line.text)) {
+            if (endsIn(path, oldest)) {
+                if (kept.dropOldest(file))
+                    due.push_back(file);
                 lock.lock();
                 continue;
             }
         }
         QString error;
-        TankFile::AppendResult r = TankFile::Append(path, line.text, &error);
+        TankFile::AppendResult r = TankFile::Append(path, oldest, &error);
         if (r == TankFile::AppendResult::OpenFailed &&
-            QDir().mkpath(line.folder)) // the folder was taken away
-            r = TankFile::Append(path, line.text, &error);
+            QDir().mkpath(file.first)) // the folder was taken away
+            r = TankFile::Append(path, oldest, &error);
         const bool ok = r == TankFile::AppendResult::Written;
+        if (ok) {
+            if (kept.dropOldest(file))
+                due.push_back(file);
+        } else if (!fresh || kept.fileCount() == 1) {
+            // Counted from the last try. A new line moves it only when its file is the only one
+            // kept, so new lines never put off the other files' turn.
+            retryAt = std::chrono::steady_clock::now() + kRetryEvery;
+        }
         // failing carries over between lines, so a run of failures emits one signal until a write
-        // succeeds.
-        if (!ok && !failing)
+        // succeeds. A retry that fails again is not told: its file was when the line came.
+        if (fresh && !ok && !failing)
             emit writeFailed(QDir::toNativeSeparators(path) + QStringLiteral(": ") + error);
-        failing = !ok;
+        if (fresh || ok)
+            failing = !ok;
         lock.lock();
         // The bool adds 1 or 0.
         written_ += ok;
